The server tests never give the request loop more than one complete request on a connection. A loop that answers once and stops, ignores what the client asks about keeping the connection, or skips the credential check on a later request would pass them. Cover connections that carry several requests: which are answered, in what order, when the connection ends, what stays unread, and that the read deadline is lifted for each command. Refusals should be checked after a served request too, and header blocks exactly at and just past their limits.

The tests that drive the request loop go through FakeConnection, whose buffer holds a fixed input text and collects the output apart. Request builds that input, and today it always produces an HTTP/1.1 request line, a Content-Length and at most an Authorization header. The refused-clients test sends exactly one such request, and the refused-body test sends one followed by the four bytes NEXT. So no connection in either test carries a second complete request.

That matters because the server is a keep-alive server: the loop is supposed to go round again after a reply. The served loopback client is expected to receive HTTPReply(200, strHelpStopReply, true), whose last argument promises that the connection stays open. Nothing then uses that promise. A loop that wrote this reply and returned at once would give the same output, and HandleAcceptedConnection would still close the connection once, so the check would pass.

A concrete input shows the difference. Take a loopback client that sends the help request with id 1 and then the same request with id 2. The present input contains only the first, so one reply with id 1 satisfies the comparison whether the loop continues or not. With both requests in the input, the expected output is the reply with id 1 followed directly by the reply with id 2. A loop that stops early leaves the second reply out and fails.

The ids have to differ for this to work well. If both requests were identical, a server that served the first one twice, or swapped the two, would still match. I want to keep the existing request and reply constants as they stand, so WithId takes either text and replaces the 1 after its last "id": with another number. One helper then serves both sides of the comparison, and the two texts cannot drift apart.

Next comes the question of who decides that a connection ends. ReadHTTPMessageHeaders turns the Connection header into close or keep-alive and falls back to the default of the HTTP version for any other value. Version 1.1 keeps the connection by default, and 1.0 closes it. Request therefore needs a way to send other headers and another version. I give it two trailing parameters with defaults, so the existing calls still build exactly the text they build now.

I describe each connection as a list of steps, each with a version, a Connection value and whether the connection survives that request. The expected text is built from the steps: every request up to and including the first one that ends the connection gets its reply, and every later one must still be unread. A table with one request per row would be shorter, but it could check only the keep-alive flag inside the reply, not whether the server acts on it.

For example, one row sends three HTTP/1.0 requests, the first with keep-alive and the others without a Connection header. The first reply carries the keep-alive flag, the second does not, and the third request stays in the buffer untouched. The current Request cannot express this input at all, because its version is a literal. Comparing Unread with the whole third request also catches a loop that reads one line too many before it returns.

The read deadline belongs to the same picture. AcceptedConnection declares arm_read_deadline and disarm_read_deadline with empty bodies, and FakeConnection does not override them, so these tests observe nothing about them. The deadline is meant to run while the server waits for input and to be lifted while a command runs. On a kept connection it must therefore be lifted again for the second command, which means it has to be restarted in between.

I count lifts, not raw calls: a disarm counts only when the deadline is running at that moment. Two counted lifts prove that an arm came between them, which two plain disarm calls would not. The fake starts with the deadline running, because a real connection may already have been armed when it was accepted. The check is a lower bound, one lift per served request, since an additional lift at the end of a connection would do no harm and I have no reason to forbid it.

The refused-body test needs the other half of the story. Credentials and the URI have to be judged for every request, not once per connection. Today each refused request is the first on its connection, so a server that remembered an earlier success would not be noticed. I run each case twice, once alone and once after a served request. The expected output then starts with the 200 reply and ends with the same 404 or 401 as before, and NEXT must remain unread in both runs.

One detail in that test is easy to get wrong. The case with the short password configures different credentials, so strGoodAuth would be refused there and the preceding request would never be served. I encode strRPCUserColonPass instead, which the test sets for each case just before. The log check and the 250 millisecond lower bound move into the inner loop with their conditions intact. The short-password case now waits twice, which is a small price.

Header blocks that break a bound are the remaining way for a connection to end early. The header block may have at most MAX_HTTP_HEADERS lines, which is 100, and a line may have at most MAX_HTTP_LINE bytes, which is 8192. A request beyond either bound is malformed and gets no reply. Request already writes Content-Length and Authorization, so 98 filler lines make exactly 100 and must be served, while 99 make 101 and must produce silence.

The line length needs some care because of the carriage return. The limit is stated without the line feed, so the return probably counts towards it, but I do not want the test to rest on that. A filler line of 8191 characters has 8192 with its return, which is within the limit on either reading. One of 8193 characters is too long on either reading. The single length in between is left out on purpose.

For these bounds I again place an ordinary request after the one under test, and optionally a served one before it. If the block is within bounds, all the replies arrive in order; if not, only the reply to the earlier request may appear. I leave the unread text unchecked here, because where exactly the reader gives up inside an oversized block is its own affair. The refused-clients test takes two requests as well, so that a stranger's whole input is seen to stay unread and a served client still gets exactly one close.

@@ -1,7 +1,8 @@
 // The server's pieces that no outside client can reach from loopback: the
 // address filter and what a refused client gets (through a connection that
 // claims a foreign address), the request loop's handling of bodies it will
-// not serve, the plaintext warning, and the registry that shuts sockets
+// not serve, of header blocks beyond their bounds and of several requests
+// on one connection, the plaintext warning, and the registry that shuts sockets
 // down when their read deadline passes.
 
 #include "rpc/http.h"
@@ -88,6 +89,15 @@
     // Closing is only counted. The buffer stays intact, so a test can still look at the output and
     // the unread input after the server is done.
     void close() override { nCloses++; }
+    // No time passes here; only the state of the deadline is followed. A lift counts when the
+    // deadline was running, so two lifts prove that it was started again between them.
+    void arm_read_deadline() override { fDeadline = true; }
+    void disarm_read_deadline() override
+    {
+        if (fDeadline)
+            nLifts++;
+        fDeadline = false;
+    }
 
     // Must stay declared before iostream, which is constructed with a pointer to it; members are
     // initialized in order of declaration.
@@ -95,6 +105,9 @@
     std::iostream iostream;
     boost::asio::ip::address address;
     int nCloses = 0;
+    // Running from the start, as on a real connection that was armed when it was accepted.
+    bool fDeadline = true;
+    int nLifts = 0;
 };
 
 class RPCServerTest : public NodeStateTest
@@ -128,13 +141,27 @@
 
     // Content-Length is taken from the body, so text a test appends to the result lies outside the
     // request. An empty strAuthorization omits the header altogether instead of sending an empty
-    // one.
-    std::string Request(const std::string& strURI, const std::string& strAuthorization, const std::string& strBody)
-    {
-        std::string str = "POST " + strURI + " HTTP/1.1\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n";
+    // one. Each of vHeaders is a whole header line without its line end; they follow the headers
+    // written here, which are two with an authorization.
+    std::string Request(const std::string& strURI, const std::string& strAuthorization, const std::string& strBody,
+                        const std::vector<std::string>& vHeaders = {}, const std::string& strVersion = "HTTP/1.1")
+    {
+        std::string str = "POST " + strURI + " " + strVersion + "\r\n";
+        str += "Content-Length: " + std::to_string(strBody.size()) + "\r\n";
         if (!strAuthorization.empty())
             str += "Authorization: " + strAuthorization + "\r\n";
+        for (const std::string& strHeader : vHeaders)
+            str += strHeader + "\r\n";
         return str + "\r\n" + strBody;
+    }
+
+    // strHelpStop or strHelpStopReply, both of which have the id 1, with another id. Requests on
+    // one connection get different ids, so that a reply given twice or out of order is noticed.
+    std::string WithId(std::string str, int nId)
+    {
+        const std::string strKey = "\"id\":";
+        str.replace(str.rfind(strKey + "1") + strKey.size(), 1, std::to_string(nId));
+        return str;
     }
 
     // Long enough to stay clear of the 20-character limit below which a wrong guess is expected to
@@ -199,28 +226,31 @@
         {"foreign, plain", "192.168.2.1", false, HTTPReply(403, "", false)},
         {"foreign, TLS", "192.168.2.1", true, ""},
         {"foreign IPv6, plain", "2001:db8::5", false, HTTPReply(403, "", false)},
-        {"loopback is served", "127.0.0.1", false, HTTPReply(200, strHelpStopReply, true)},
+        {"loopback is served", "127.0.0.1", false,
+         HTTPReply(200, strHelpStopReply, true) + HTTPReply(200, WithId(strHelpStopReply, 2), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetArgs({{"-rpcallowip", "192.168.1.*"}});
-        const std::string strRequest = Request("/", strGoodAuth, strHelpStop);
-        FakeConnection conn(strRequest, c.strAddress);
+        const std::string strRequests =
+            Request("/", strGoodAuth, strHelpStop) + Request("/", strGoodAuth, WithId(strHelpStop, 2));
+        FakeConnection conn(strRequests, c.strAddress);
         HandleAcceptedConnection(&conn, c.fUseTls);
         EXPECT_EQ(conn.buffer.strOutput, c.strOutput);
         // Exactly one close is required on the refused and the served path alike. The served
-        // client's input ends after its single request.
+        // client's input ends after its second request.
         EXPECT_EQ(conn.nCloses, 1);
-        // A stranger's request is never read.
+        // A stranger's requests are never read.
         if (c.strAddress != "127.0.0.1") {
-            EXPECT_EQ(conn.buffer.Unread(), strRequest);
+            EXPECT_EQ(conn.buffer.Unread(), strRequests);
         }
     }
 }
 
 // The body of a request refused after its headers is read and dropped, so
 // that closing with unread bytes does not reset the client before it has
-// the reply; nothing after the body is touched.
+// the reply; nothing after the body is touched. That holds for the first
+// request of a connection and for one that follows a served request.
 TEST_F(RPCServerTest, RefusedRequestsDrainTheirBody)
 {
     struct Case {
@@ -248,28 +278,144 @@
         // length and the credentials being compared agree in every case.
         SetArgs({{"-rpcpassword", c.strConfiguredPassword}});
         strRPCUserColonPass = "quill:" + c.strConfiguredPassword;
-        // Created before the request is served, so that the line looked for below is written while
-        // the log is being followed.
-        DebugLogTail log;
-        // The declared length covers the 5000 bytes of the body but not NEXT. Draining one byte
-        // too few would leave bNEXT, and one too many EXT, so the check on the unread text catches
-        // both.
-        FakeConnection conn(Request(c.strURI, c.strAuthorization, strBody) + "NEXT", "127.0.0.1");
-        // A steady clock measures the real delay, whatever the mocked time or a change of the
-        // system clock does.
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (const bool fServedBefore : {false, true}) {
+            SCOPED_TRACE(fServedBefore ? "after a served request" : "first on its connection");
+            std::string strInput, strExpected;
+            // Credentials count for the request that carries them: a good request before it does
+            // not help the refused one. They are encoded here, because strGoodAuth is wrong where
+            // the short password is configured.
+            if (fServedBefore) {
+                strInput = Request("/", "Basic " + EncodeBase64(strRPCUserColonPass), strHelpStop);
+                strExpected = HTTPReply(200, strHelpStopReply, true);
+            }
+            // The declared length covers the 5000 bytes of the body but not NEXT. Draining one
+            // byte too few would leave bNEXT, and one too many EXT, so the check on the unread
+            // text catches both.
+            strInput += Request(c.strURI, c.strAuthorization, strBody) + "NEXT";
+            strExpected += HTTPReply(c.nStatus, "", false);
+            // Created before the request is served, so that the line looked for below is written
+            // while the log is being followed.
+            DebugLogTail log;
+            FakeConnection conn(strInput, "127.0.0.1");
+            // A steady clock measures the real delay, whatever the mocked time or a change of the
+            // system clock does.
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            ServiceConnection(&conn);
+            const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(conn.buffer.strOutput, strExpected);
+            EXPECT_EQ(conn.buffer.Unread(), "NEXT");
+
+            const std::string strLogLine = "ThreadRPCServer incorrect password attempt from 127.0.0.1\n";
+            EXPECT_EQ(log.Read().find(strLogLine) != std::string::npos, c.fLogged);
+            // A guesser of a short password is slowed down.
+            if (c.strConfiguredPassword.size() < 20) {
+                // Only a lower bound, and only for the short password; an upper bound on the other
+                // cases would fail on a slow machine.
+                EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+            }
+        }
+    }
+}
+
+// The requests of a connection are answered in turn up to the first that
+// ends it, by its "Connection" header or by the default of its version.
+TEST_F(RPCServerTest, EachRequestDecidesWhetherTheNextIsServed)
+{
+    struct Step {
+        std::string strVersion;
+        // Empty for a request without the header.
+        std::string strConnection;
+        bool fKept;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> vSteps;
+    };
+    const std::vector<Case> cases = {
+        {"1.1 keeps by default", {{"HTTP/1.1", "", true}, {"HTTP/1.1", "", true}, {"HTTP/1.1", "", true}}},
+        {"1.1 asked to keep", {{"HTTP/1.1", "keep-alive", true}, {"HTTP/1.1", "", true}}},
+        {"1.1 asked to close", {{"HTTP/1.1", "close", false}, {"HTTP/1.1", "", true}}},
+        {"1.1 with another value", {{"HTTP/1.1", "upgrade", true}, {"HTTP/1.1", "", true}}},
+        {"1.0 closes by default", {{"HTTP/1.0", "", false}, {"HTTP/1.0", "", false}}},
+        {"1.0 asked to keep", {{"HTTP/1.0", "keep-alive", true}, {"HTTP/1.0", "", false}, {"HTTP/1.0", "", false}}},
+        {"1.0 with another value", {{"HTTP/1.0", "upgrade", false}, {"HTTP/1.0", "", false}}},
+        {"closed by the second", {{"HTTP/1.1", "", true}, {"HTTP/1.1", "close", false}, {"HTTP/1.1", "", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string strInput, strExpected, strUnread;
+        bool fOpen = true;
+        int nServed = 0;
+        for (size_t i = 0; i < c.vSteps.size(); i++) {
+            const Step& step = c.vSteps[i];
+            const int nId = (int)i + 1;
+            std::vector<std::string> vHeaders;
+            if (!step.strConnection.empty())
+                vHeaders.push_back("Connection: " + step.strConnection);
+            const std::string strRequest =
+                Request("/", strGoodAuth, WithId(strHelpStop, nId), vHeaders, step.strVersion);
+            strInput += strRequest;
+            if (fOpen) {
+                // The request that ends the connection still gets its own reply.
+                strExpected += HTTPReply(200, WithId(strHelpStopReply, nId), step.fKept);
+                nServed++;
+                fOpen = step.fKept;
+            } else {
+                strUnread += strRequest;
+            }
+        }
+        FakeConnection conn(strInput, "127.0.0.1");
         ServiceConnection(&conn);
-        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(conn.buffer.strOutput, HTTPReply(c.nStatus, "", false));
-        EXPECT_EQ(conn.buffer.Unread(), "NEXT");
-
-        EXPECT_EQ(log.Read().find("ThreadRPCServer incorrect password attempt from 127.0.0.1\n") != std::string::npos,
-                  c.fLogged);
-        // A guesser of a short password is slowed down.
-        if (c.strConfiguredPassword.size() < 20) {
-            // Only a lower bound, and only for the short password; an upper bound on the other
-            // cases would fail on a slow machine.
-            EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+        EXPECT_EQ(conn.buffer.strOutput, strExpected);
+        EXPECT_EQ(conn.buffer.Unread(), strUnread);
+        // Every command runs without the read deadline, which the wait for the next request
+        // starts again.
+        EXPECT_GE(conn.nLifts, nServed);
+    }
+}
+
+// A header block at its bounds is served; beyond them the request gets no
+// reply, and neither does anything that follows it.
+TEST_F(RPCServerTest, HeaderBlocksBeyondTheirBoundsEndTheConnection)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> vHeaders;
+        bool fServed;
+    };
+    const auto LineOfLength = [](size_t nLength) {
+        std::string str = "X-Fill: ";
+        str.resize(nLength, 'x');
+        return str;
+    };
+    // Content-Length and Authorization count as lines too.
+    const int nFill = MAX_HTTP_HEADERS - 2;
+    // The lengths leave out the carriage return. The longest line fits with it, and the one too
+    // long is so even without it.
+    const std::vector<Case> cases = {
+        {"as many lines as allowed", std::vector<std::string>(nFill, "X-Fill: x"), true},
+        {"one line too many", std::vector<std::string>(nFill + 1, "X-Fill: x"), false},
+        {"the longest line", std::vector<std::string>(1, LineOfLength(MAX_HTTP_LINE - 1)), true},
+        {"a line too long", std::vector<std::string>(1, LineOfLength(MAX_HTTP_LINE + 1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fServedBefore : {false, true}) {
+            SCOPED_TRACE(fServedBefore ? "after a served request" : "first on its connection");
+            std::string strInput, strExpected;
+            if (fServedBefore) {
+                strInput = Request("/", strGoodAuth, strHelpStop);
+                strExpected = HTTPReply(200, strHelpStopReply, true);
+            }
+            strInput += Request("/", strGoodAuth, WithId(strHelpStop, 2), c.vHeaders);
+            strInput += Request("/", strGoodAuth, WithId(strHelpStop, 3));
+            if (c.fServed) {
+                strExpected += HTTPReply(200, WithId(strHelpStopReply, 2), true);
+                strExpected += HTTPReply(200, WithId(strHelpStopReply, 3), true);
+            }
+            FakeConnection conn(strInput, "127.0.0.1");
+            ServiceConnection(&conn);
+            EXPECT_EQ(conn.buffer.strOutput, strExpected);
         }
     }
 }
